The uudecoder tests leave two parts of the `UudecodeLine` contract almost unchecked. The contract says that a character counts only by the low six bits of `c - 0x20`, so no byte is invalid, but the test lines use only the usual printable characters and a carriage return. It also says that a line too short for its count gives what its characters hold, but the short lines tested break off no later than the first group. Please cover all byte values, as count and as data, and lines cut at any position for counts 1 to 63. A decoder could break either rule unnoticed today.

The contract of `UudecodeLine` has two parts that are easy to get wrong in an implementation. Each character stands for `(c - 0x20) & 0x3F`, which means that four different byte values share every six-bit value. A line shorter than its count is not an error either: it gives the bytes that its characters hold. The present checks touch both rules, but only at their simplest points.

For the zero count, the present expectations use a backquote and a space, alone or followed by other text. Those are 0x60 and 0x20, and two more bytes stand for zero: 0xA0 and 0xE0. For 0xE0 the subtraction gives 0xC0, and the mask leaves 0, so `UudecodeLine("\xE0")` has to return `std::nullopt`. A decoder that compares the first character with the two familiar ones passes today and fails on that input. I want these two bytes named next to the existing ones, because a literal is the clearest statement of the rule.

Two literals do not prove the rule for the whole byte range, so I also want a sweep over all 256 first characters. Each is followed by 84 backquotes, which hold 63 zero bytes, the most that a six-bit count can ask for. The expected result is then `std::nullopt` when the masked count is 0, and a string of exactly that many zero bytes otherwise. The data is always long enough, so a wrong length can only come from the count.

Data characters need the same treatment. `RoundTripsRandomLines` already produces lines with random contents, so the cheapest strong check is to move every character of such a line by a random multiple of 0x40 and expect the same bytes. For example, `#` is 0x23 and stands for 3. Moved by 0x80 it becomes 0xA3, where the subtraction gives 0x83 and the mask gives 3 again. A decoder that forgets the mask reads 131 there, and one that uses a signed `char` without the mask gets a negative number. The present lines expose a missing mask only at a backquote, while the moved ones do so at other characters too.

I could instead write a second decoder in the test and compare the two on random input. I prefer not to, because it would repeat the logic under test and could repeat its mistakes. `ReferenceEncodeLine` already builds lines from known bytes, and moving characters or cutting the line are simple operations whose effect on the result follows directly from the contract.

For short lines, the end of the present table goes from `#86)` down to a lone `#`, all cut within the first group. A decoder that handles a partial group only at the start of the data would pass these. I therefore want cuts in a second group too. `&` announces 6 bytes, and `&86)C86` has six characters after the count. They hold 36 bits, that is four whole bytes, so the result is `abca`. One character fewer leaves 30 bits and gives `abc`, and one more gives `abcab`.

There is also a case where the last group is cut but the count is still met. `!86` asks for one byte and its two characters hold one, so the result is `a`, and `"86)` gives `ab` in the same way. An implementation that insists on whole groups would drop these bytes. The opposite edge is `!8`, where a single character holds only six bits and gives no byte at all. It must return an empty string and not `std::nullopt`, since the count is not zero.

The table shows the rule on readable examples, and a loop can then cover the remaining positions. For each size from 1 to 63 I build a line with `ReferenceEncodeLine` and cut it after the count and after each following character. With `held` characters left, the expected bytes are the first `held * 6 / 8` of the input, and `substr` limits that to the real size when the last group is filled up. The input bytes should all be non-zero and different from each other, so that a stray zero byte or a byte out of place shows. Starting at 0xFF and going down by 3 ends at 69 for the 63rd byte, which satisfies both.

None of this asks `UudecodeLine` for anything beyond its documented behaviour, so the decoder itself should not have to change, and the existing expectations stay as they are. The extra draws from `rng` change which random lines later iterations of the round trip see, but nothing there depends on particular values. The new loops stream the byte value or the line on failure, so a failing case can be identified directly.

@@ -30,11 +30,23 @@
     return line;
 }
 
+// The same line with every character moved by a random multiple of 0x40. Only the low six bits
+// of c - 0x20 count, so the line still stands for the same bytes.
+std::string MoveByMultiplesOf0x40(std::string line, std::mt19937& rng) {
+    for (auto& c : line)
+        c = static_cast<char>(static_cast<unsigned char>(c) + 0x40 * (rng() % 4));
+    return line;
+}
+
 TEST(Uudecode, TheCountCharacterEndsTheDataWhenItGivesZero) {
     EXPECT_EQ(UudecodeLine("`"), std::nullopt);
     EXPECT_EQ(UudecodeLine(" "), std::nullopt);
     EXPECT_EQ(UudecodeLine("`anything after"), std::nullopt);
     EXPECT_EQ(UudecodeLine("\x60\x60\x60\x60\x60"), std::nullopt);
+    // Two more bytes have the same low six bits as the space and the backquote.
+    EXPECT_EQ(UudecodeLine("\xA0"), std::nullopt);
+    EXPECT_EQ(UudecodeLine("\xE0"), std::nullopt);
+    EXPECT_EQ(UudecodeLine("\xE0" "86)C"), std::nullopt);
     // An empty line holds no data but does not end it.
     EXPECT_EQ(UudecodeLine(""), ""s);
 }
@@ -62,9 +74,45 @@
         {"#86", "a"},
         {"#8", ""},
         {"#", ""},
+        {"!8", ""},
+        {"&86)C86)", "abcab"},  // cut in the second group
+        {"&86)C86", "abca"},
+        {"&86)C8", "abc"},
+        // A last group may be cut as long as its characters hold the bytes announced.
+        {"\"86)", "ab"},
+        {"!86", "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UudecodeLine(c.line), c.bytes) << c.line;
+}
+
+TEST(Uudecode, EveryByteIsACount) {
+    // Enough characters for the 63 bytes of the highest count.
+    const std::string zeros(84, '`');
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::size_t count = (c - 0x20) & 0x3F;
+        const std::string line = static_cast<char>(c) + zeros;
+        if (count == 0) {
+            EXPECT_EQ(UudecodeLine(line), std::nullopt) << c;
+        } else {
+            EXPECT_EQ(UudecodeLine(line), std::string(count, '\0')) << c;
+        }
+    }
+}
+
+TEST(Uudecode, LinesCutAnywhereGiveTheBytesTheyHold) {
+    for (std::size_t size = 1; size <= 63; ++size) {
+        // Distinct bytes, none of them zero.
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += static_cast<char>(0xFF - 3 * bytes.size());
+        const std::string line = ReferenceEncodeLine(bytes, false);
+        // `held` characters of six bits are left after the count.
+        for (std::size_t held = 0; held < line.size(); ++held) {
+            const std::string cut = line.substr(0, 1 + held);
+            ASSERT_EQ(UudecodeLine(cut), bytes.substr(0, held * 6 / 8)) << cut;
+        }
+    }
 }
 
 TEST(Uudecode, RoundTripsRandomLines) {
@@ -77,6 +125,9 @@
         ASSERT_EQ(UudecodeLine(line), bytes) << line;
         // Trailing data that a writer pads lines with changes nothing.
         ASSERT_EQ(UudecodeLine(line + "````"), bytes) << line;
+        // Nor does the choice among the four bytes that stand for the same six bits.
+        const std::string moved = MoveByMultiplesOf0x40(line, rng);
+        ASSERT_EQ(UudecodeLine(moved), bytes) << moved;
     }
 }
 
